When a bookmark leads to no page, the page pane says so but gives no help with near misses in the spelling. A destination of "12" is reported as leading outside the document, and so is " #12", whose leading blank is hard to see. "#12 ", "##12", "#page=12" and "?page=12" fare no better. Where the destination as written plausibly means a page of this document, the pane's sentence should also say what to write instead. How destinations are followed, and the status bar line, should stay as they are.

The sorting in `ResolveDestination` goes by the first character alone. An empty destination gives the default resolution, "?" gives `kViewerArguments`, and anything else that does not start with "#" gives `kOutside`. That follows the viewer's rules, so I do not want to touch it. The consequence, though, is that "12" and " #12" are both treated as URLs outside the document.

`DescribeWhyNoPage` then reports this faithfully and stops there. For "12" it returns "This bookmark leads outside the document: 12". For " #12" it returns the same sentence with " #12" at the end, and the only clue to the mistake is a doubled space. Somebody correcting an outline probably reads that as a fault in the program, since the destination looks right.

The gap is therefore in the wording, and the wording is where I want to close it. The tempting alternative is to make `ResolveDestination` lenient, so that it trims blanks and accepts a bare number. That would be wrong: the outline page check, the contents outline and the page moves all act on its result, and they would then accept bookmarks that a real viewer does not follow to a page. A hint leaves the decision alone and still tells the user how to repair the bookmark.

I also considered putting the hint into the `why` of a broken resolution. That would not help the `kOutside` and `kViewerArguments` cases, which return only a kind. It would also carry the hint into `DescribeDestination`, which prepares one line for the status bar, where the extra text would crowd out the rest. `DescribeWhyNoPage` already receives the destination, and the page pane shows its result as a note in place of the page, so there is room for it there.

The guess has to work from the spelling alone, because `DescribeWhyNoPage` receives no `PageMap` and its signature is declared in the header. I skip blanks and "#" at the front and drop blanks at the end. If what remains starts with "page=" or "?page=", I take that off as well. A run of digits is then accepted whether or not a "#" stood in front. Any other text is accepted only if a "#" did stand in front, since " #iv" clearly refers to a page of the document, while "index.html" is an ordinary relative URL and should get no hint.

After a "page=" key I accept only a number. In "?page=12&zoom=100" the text after the key is "12&zoom=100", which `IsPageNumber` rejects, so a deliberate set of viewer arguments keeps the sentence it has today. The same rule avoids odd proposals for something like "#page= 12", where the remainder would still begin with a blank.

Two cases must produce no hint even though a candidate is found. The first is a destination that already is "#" followed by that candidate. If "#400" is broken because the document is shorter, advising the user to write "#400" would be absurd, so I compare the first character and the length and return nothing on a match. The second is a number made only of zeros, because pages count from 1 and "#0" is no useful advice. A destination with only blanks and "#" has no candidate at all.

The hint cannot promise that the page exists. For "##400" in a short document it proposes "#400", which leads nowhere either, but the user then gets the message about the page number itself, which is the real problem. That is why the text says "for a page of this document, write" and does not claim that the result opens something. Checking against the pages would need another parameter, and that is more than this hint is worth.

Take "12" first. Today the pane says "This bookmark leads outside the document: 12", and afterwards it says "This bookmark leads outside the document: 12 (for a page of this document, write #12)". For " #12" the proposed "#12" would look just like what the user already sees, so when a blank stands at either end of the destination the hint reads "write #12 with no blanks around it". In "# 12" the blank is in the middle and the difference is visible, so the shorter form does.

The broken case needs some care with punctuation, because `why` is a clause and the surrounding sentence adds the full stop. I append the hint to `why` before it goes into the sentence. If `why` is "no page page=12 in this document", the present result is "This bookmark leads to no page: no page page=12 in this document." and the new one ends with "in this document (for a page of this document, write #12)." The parenthesis then sits inside the sentence in all three cases, and no code has to guess which full stop a translation uses.

Both hint texts go through `translate`, like the sentences around them, so they probably appear in English until the translations are brought up to date. The header comment of the file says that the two Describe functions only switch on the resolution. That stops being true for `DescribeWhyNoPage`, so the comment has to say that it also reads the destination. The kinds `kPage`, `kNone` and `kUnchecked` need no change, since none of them suggests a misspelled page.

Tests should pin down the hint for "12", " #12", "#12 ", "##12", "#page=12" and "?page=12", each passed with its own resolution, and for " #iv" as a reference that is no number. They should also check that the sentence is unchanged for a web address, for "?page=12&zoom=100", for "##0" and for a broken "#400". One more check is worth having: `ResolveDestination` still gives `kOutside` for "12" and " #12", so that the hint never turns into leniency by accident.

@@ -1,9 +1,10 @@
 /*
  * Sorts a bookmark's destination string into a kind by its first character, looks page references
  * up in the PageMap, and puts the outcome into words. ResolveDestination makes the decision; the
- * two Describe functions only switch on its result, so they need the resolution of the same
- * destination. A page in a Resolution counts from 1, as in PageMap, and stays 0 for the other
- * kinds.
+ * two Describe functions switch on its result, so they need the resolution of the same
+ * destination. DescribeWhyNoPage also reads the destination itself, to say what to write when a
+ * page was probably meant; that hint changes no resolution. A page in a Resolution counts from 1,
+ * as in PageMap, and stays 0 for the other kinds.
  */
 #include "destinations/destination.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 Resolution Broken(std::string why) { return {Resolution::Kind::kBroken, 0, std::move(why)}; }
+
+constexpr std::string_view kBlanks = " \t";
+
+// What a destination that leads to no page should probably have after its "#", judged by the
+// spelling alone: "12", " #12", "#12 ", "##12", "#page=12" and "?page=12" all give "12", and
+// " #iv" gives "iv". Empty when no page seems to be meant, or when the destination is written
+// that way already.
+std::string_view PageMeant(std::string_view destination) {
+  const size_t start = destination.find_first_not_of(" \t#");
+  if (start == std::string_view::npos) return {};
+  // The character at `start` is no blank, so `end` is not before it.
+  const size_t end = destination.find_last_not_of(kBlanks);
+  std::string_view name = destination.substr(start, end - start + 1);
+  // With a "#" in front any name may be a page's; without one only a number is taken for a page,
+  // as other names are ordinary URLs.
+  bool any_name = destination.substr(0, start).find('#') != std::string_view::npos;
+  for (const std::string_view key : {"?page=", "page="}) {
+    if (!name.starts_with(key)) continue;
+    name.remove_prefix(key.size());
+    any_name = false;
+    break;
+  }
+  if (IsPageNumber(name)) {
+    // Pages are counted from 1, so "#0" would be no better.
+    if (name.find_first_not_of('0') == std::string_view::npos) return {};
+  } else if (!any_name) {
+    return {};
+  }
+  // "#400" in a shorter document is broken, but not by its spelling.
+  if (destination[0] == '#' && destination.size() == name.size() + 1) return {};
+  return name;
+}
+
+// What to write instead, to follow a sentence or clause about `destination`; empty without a guess.
+std::string PageHint(std::string_view destination) {
+  const std::string_view page = PageMeant(destination);
+  if (page.empty()) return {};
+  // A blank at either end is hard to see in the message, so it is mentioned.
+  if (kBlanks.find(destination.front()) != std::string_view::npos ||
+      kBlanks.find(destination.back()) != std::string_view::npos) {
+    return Arg(translate("quirandelle",
+                         " (for a page of this document, write #%1 with no blanks around it)"),
+               page);
+  }
+  return Arg(translate("quirandelle", " (for a page of this document, write #%1)"), page);
+}
 
 }  // namespace
 
@@ -27,6 +74,8 @@
 Resolution ResolveDestination(std::string_view destination, const PageMap* pages) {
   if (destination.empty()) return {};
   if (destination[0] == '?') return {Resolution::Kind::kViewerArguments};
+  // This takes in "12" and " #12" too, which the viewer does not follow to a page either;
+  // DescribeWhyNoPage says what to write instead.
   if (destination[0] != '#') return {Resolution::Kind::kOutside};
   if (pages == nullptr) return {Resolution::Kind::kUnchecked};
   const std::string_view name = destination.substr(1);
@@ -88,6 +137,8 @@
   return {};
 }
 
+// Unlike the one line of DescribeDestination, the sentence has room for a hint when the
+// destination looks like a misspelled page.
 std::string DescribeWhyNoPage(std::string_view destination, const Resolution& resolution,
                               const std::string& pages_unknown_why) {
   switch (resolution.kind) {
@@ -96,12 +147,15 @@
     case Resolution::Kind::kNone:
       return translate("quirandelle", "This bookmark has no destination.");
     case Resolution::Kind::kOutside:
-      return Arg(translate("quirandelle", "This bookmark leads outside the document: %1"), destination);
+      return Arg(translate("quirandelle", "This bookmark leads outside the document: %1"), destination) +
+             PageHint(destination);
     case Resolution::Kind::kViewerArguments:
-      return Arg(translate("quirandelle", "This bookmark gives the viewer arguments: %1"), destination);
+      return Arg(translate("quirandelle", "This bookmark gives the viewer arguments: %1"), destination) +
+             PageHint(destination);
     case Resolution::Kind::kBroken:
-      // `why` is a clause without a full stop; the sentence around it adds one.
-      return Arg(translate("quirandelle", "This bookmark leads to no page: %1."), resolution.why);
+      // `why` is a clause without a full stop; the sentence around it adds one, after the hint.
+      return Arg(translate("quirandelle", "This bookmark leads to no page: %1."),
+                 resolution.why + PageHint(destination));
     case Resolution::Kind::kUnchecked:
       return Arg(translate("quirandelle", "The document's pages are not known: %1"), pages_unknown_why);
   }
